The register engine's reads and waits are on the path of every scan and attach, but their tests barely check how long a successful wait lasts. ReadRegistersEndings looks at the result, the requests and the logged time-outs, so an engine that sat out its whole 500 ms before noticing a reply would still pass. Please pin the duration on the fake clock for the endings of ReadRegisters, for WaitForResponse when a reply or an unsolicited report arrives, and for a fresh read that is answered, idle and while programming. Existing checks stay as they are.

The cost that matters in this engine is waiting. A register read sends one request and then polls until a reply comes or 500 ms have passed, so the speed of a read depends on how soon the wait notices the reply. The engine itself is outside this file, and what the file can do for that path is to fail when it becomes slow. That makes sharper timing checks the nearest thing to a performance change here.

ReadRegistersEndings compares three things per row: the result, the number of requests and the number of kTimeout lines in the log. None of them says when the call returned. Suppose AwaitReply were changed so that it looked at the response count just once, at the end of its 500 ms. The "split reply" row would still see true, one request and no time-out, and the test would pass although the read had become many times slower.

WaitForResponseTakesAnyReplyOrTimesOut has the same gap on its successful side. It measures the silent wait against the fake clock, but for the answered wait it only checks the return value and that GetLastReplyStart is 56. A reply that is already available and a reply noticed half a second later look the same to it.

The fake clock makes the duration easy to check without flakiness. Each read of the clock advances it by one millisecond by default and a sleep moves it on at once, so the elapsed value comes from the number of polls and the requested sleeps, not from the load of the build machine. I therefore use the clock.peek() difference that the silent wait already uses, instead of a real stopwatch. Counting the transport's reads would be an alternative, but it would fix how many reads one poll makes, which is an implementation detail that a faster engine should be free to change.

In the table I add a lower and an upper bound per row, atLeastMs and underMs. One upper bound for the whole table would not do, because the rows end for different reasons. Rows that end at once get 0 and 100. The row with a 300 ms reply gets 300 and 400. The three rows that end in a time-out get 500 and 600, the same range in which the silent wait must end. I also add a plain "prompt reply" row, since the ordinary successful read is the most frequent case and had no row of its own.

The rows that repeat the request need more room. "reply starts elsewhere" makes six requests, "elsewhere twice, then right" makes three and the malformed reply makes two. Each attempt probably takes a few milliseconds on the fake clock, but I do not want to forbid a short pause between attempts. Their limit is 500, so all attempts together must take less than a single time-out. An engine that waited the full time on each attempt would need about 3000 ms for six requests and would clearly fail.

Two inputs show the difference. For "reply after 300 ms", the present row accepts any duration as long as the result is true, with one request and no time-out, so a return after 301 ms and one after 499 ms both pass. With the bounds, 301 passes and 499 fails against the limit of 400. For "split reply", a return after 450 ms passes today and fails against the limit of 100.

In the WaitForResponse test I measure the answered wait from just before the request and expect less than 100 ms. I also let the unit send a report of register 9 by itself, due after 300 ms, and expect the wait to end between 300 and 400 ms. The start is read before sendValues, so the lower bound holds even though queuing the report may itself advance the clock. The last part of the test is unaffected: the report has been consumed by then, the next wait still finds nothing, and a successful wait should log no time-out.

The fresh read needs its own test, because ReadRegistersFresh waits in the programming state too, whereas an ordinary read does not wait there. FreshReadEndsWithItsAnswer runs it idle and programming, with the answer at once and after 300 ms. It also checks that values[1] is the 0x80 poked into register 9, that one request went out and that no time-out was logged, so a quick return with the wrong data cannot pass. Each Rig gets a connection with a target of its own, so an unanswered read from another case cannot hold this one back.

The margin of 100 ms is a judgement. The silent wait is already required to overshoot its 500 ms by less than 100, so one polling step is probably far shorter than that, and a prompt reply should need only one or two steps. The margin still has to be confirmed by running the suite against the engine. A tighter limit would catch smaller slowdowns, but it would also tie the tests to the exact sleep between polls, and the regression I want to catch is a wait that runs on after its reply has arrived.

@@ -55,15 +55,18 @@
         bool result;
         size_t requests;
         int timeouts;
+        uint32_t atLeastMs; // how long the whole call takes on the fake clock
+        uint32_t underMs;   // repeated requests together stay below a single time-out
     } cases[] = {
-        { "busy", [] (Rig& f) { f.engine.setBusy (true); }, false, 0, 0 },
-        { "reply starts elsewhere", [] (Rig& f) { f.faults ([] (auto& x) { x.misdirectedReplies = -1; }); }, false, 6, 0 },
-        { "elsewhere twice, then right", [] (Rig& f) { f.faults ([] (auto& x) { x.misdirectedReplies = 2; }); }, true, 3, 0 },
-        { "silent unit", [] (Rig& f) { f.faults ([] (auto& x) { x.silent = true; }); }, false, 1, 1 },
-        { "reply after 600 ms", [] (Rig& f) { f.faults ([] (auto& x) { x.replyDelayMs = 600; }); }, false, 1, 1 },
-        { "reply after 300 ms", [] (Rig& f) { f.faults ([] (auto& x) { x.replyDelayMs = 300; }); }, true, 1, 0 },
-        { "send fails", [] (Rig& f) { f.transport.at (0).failWrite = true; }, false, 0, 0 },
-        { "connection closed", [] (Rig& f) { f.transport.Close (0); }, false, 0, 0 },
+        { "prompt reply", [] (Rig&) {}, true, 1, 0, 0, 100 },
+        { "busy", [] (Rig& f) { f.engine.setBusy (true); }, false, 0, 0, 0, 100 },
+        { "reply starts elsewhere", [] (Rig& f) { f.faults ([] (auto& x) { x.misdirectedReplies = -1; }); }, false, 6, 0, 0, 500 },
+        { "elsewhere twice, then right", [] (Rig& f) { f.faults ([] (auto& x) { x.misdirectedReplies = 2; }); }, true, 3, 0, 0, 500 },
+        { "silent unit", [] (Rig& f) { f.faults ([] (auto& x) { x.silent = true; }); }, false, 1, 1, 500, 600 },
+        { "reply after 600 ms", [] (Rig& f) { f.faults ([] (auto& x) { x.replyDelayMs = 600; }); }, false, 1, 1, 500, 600 },
+        { "reply after 300 ms", [] (Rig& f) { f.faults ([] (auto& x) { x.replyDelayMs = 300; }); }, true, 1, 0, 300, 400 },
+        { "send fails", [] (Rig& f) { f.transport.at (0).failWrite = true; }, false, 0, 0, 0, 100 },
+        { "connection closed", [] (Rig& f) { f.transport.Close (0); }, false, 0, 0, 0, 100 },
         { "malformed reply still ends the wait",
           [] (Rig& f)
           {
@@ -74,20 +77,23 @@
                       x.malformedReplies = 1;
                   });
           },
-          true, 2, 0 },
-        { "split reply", [] (Rig& f) { f.faults ([] (auto& x) { x.splitReplies = true; }); }, true, 1, 0 },
+          true, 2, 0, 0, 500 },
+        { "split reply", [] (Rig& f) { f.faults ([] (auto& x) { x.splitReplies = true; }); }, true, 1, 0, 0, 100 },
         { "garbage around replies", [] (Rig& f) { f.faults (
                                                       [] (auto& x) {
                                                           x.garbage = { 0x01, 0xF7, 0x7F };
-                                                      }); }, true, 1, 0 },
-        { "foreign identity", [] (Rig& f) { f.faults ([] (auto& x) { x.foreignIdentity = true; }); }, false, 1, 1 },
+                                                      }); }, true, 1, 0, 0, 100 },
+        { "foreign identity", [] (Rig& f) { f.faults ([] (auto& x) { x.foreignIdentity = true; }); }, false, 1, 1, 500, 600 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Rig f;
         c.setUp (f);
+        const uint32_t start = f.clock.peek();
         EXPECT_EQ (f.engine.ReadRegisters (1, 31), c.result);
+        EXPECT_GE (f.clock.peek() - start, c.atLeastMs);
+        EXPECT_LT (f.clock.peek() - start, c.underMs);
         EXPECT_EQ (f.sent(), c.requests);
         EXPECT_EQ (f.log.count (kTimeout), c.timeouts);
     }
@@ -113,15 +119,51 @@
 TEST (RegisterEngine, WaitForResponseTakesAnyReplyOrTimesOut)
 {
     Rig f;
+    const uint32_t asked = f.clock.peek();
     f.engine.ReadRegistersNoWait (56, 58);
     EXPECT_TRUE (f.engine.WaitForResponse());
+    EXPECT_LT (f.clock.peek() - asked, 100u);
     EXPECT_EQ (f.engine.GetLastReplyStart(), 56);
+
+    // A report the unit sends by itself ends the wait when it arrives, not at the time-out.
+    const uint32_t reported = f.clock.peek();
+    f.unit.sendValues (9, { 0x80 }, 300);
+    EXPECT_TRUE (f.engine.WaitForResponse());
+    EXPECT_GE (f.clock.peek() - reported, 300u);
+    EXPECT_LT (f.clock.peek() - reported, 400u);
+    EXPECT_EQ (f.engine.GetLastReplyStart(), 9);
 
     const uint32_t start = f.clock.peek();
     EXPECT_FALSE (f.engine.WaitForResponse());
     EXPECT_GT (f.clock.peek() - start, 500u);
     EXPECT_LT (f.clock.peek() - start, 600u);
     EXPECT_EQ (f.log.count (kTimeout), 1);
+}
+
+// A fresh read ends when its answer arrives, idle or programming: it does not sit out the rest of
+// its 500 ms.
+TEST (RegisterEngine, FreshReadEndsWithItsAnswer)
+{
+    for (uint8_t state : { CSysExRegisters::STATE_IDLE, CSysExRegisters::STATE_PROGRAMMING })
+    {
+        for (uint32_t delay : { 0u, 300u })
+        {
+            SCOPED_TRACE (testing::Message() << "state " << (int) state << ", delay " << delay);
+            Rig f;
+            f.engine.SetState (state);
+            f.faults ([delay] (auto& x) { x.replyDelayMs = delay; });
+            f.unit.poke (9, 0x80);
+
+            uint8_t values[2]{};
+            const uint32_t start = f.clock.peek();
+            EXPECT_TRUE (f.engine.ReadRegistersFresh (8, 9, values));
+            EXPECT_GE (f.clock.peek() - start, delay);
+            EXPECT_LT (f.clock.peek() - start, delay + 100);
+            EXPECT_EQ (values[1], 0x80);
+            EXPECT_EQ (f.sent(), 1u);
+            EXPECT_EQ (f.log.count (kTimeout), 0);
+        }
+    }
 }
 
 // A unit that keeps reporting but never answers: its reports are taken in and passed over, and the
